The tests that compare our HEIF and AVIF code with libheif's tools repeat too much plumbing. The heif-enc command line is quoted by hand in several places, and the pixel comparison with heif-convert is written out at each use. The declared picture size is overwritten in two different ways with bare byte offsets, and the size and damage checks manage memory streams themselves. This hides what each test is about and makes a slip in quoting or offsets easy. State each of these once, keeping the cases, expected values and tolerances, and keep tests stopping where heif-enc's failure stops them today.

The peer tests do four things again and again: they run heif-enc, compare our pixels with those of heif-convert, falsify the size that a file declares, and read a block of bytes through a reader. Each test should mostly say which file it uses and what it expects. At present a good part of the text is shell quoting, byte offsets and stream handling, so a reader has to check that plumbing before trusting the test.

The heif-enc command is the plainest case. `Encoded` builds it with options and one PNG, the alpha loop builds it without options, the ten-bit case puts `-b 10` in the middle of the string, and the two-picture case appends a second quoted path. All of these have the same form: options, then `-o` and the output, then one or more inputs. Only the quoting around each path makes them look different, and a missing quote there shows up merely as a failed command.

I add a fixture member `HeifEnc` that takes the PNG names, the output name and the options, all names being relative to the test's own directory. It returns whether the command succeeded and asserts nothing itself. That matters because the present callers react differently: `Encoded` uses `EXPECT_TRUE` and goes on, while the three direct calls use `ASSERT_TRUE` and end the test. With a bool result each caller keeps its own reaction.

The other obvious route is to let `Encoded` accept several inputs and have the direct calls use it. It returns a path, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. The direct calls would then continue after a failed heif-enc and pile secondary failures from missing files on top of the real one. Keeping the bool function underneath and `Encoded` as a thin layer above it avoids that.

The command for two pictures shows that nothing changes for the tool. Today the string is `heif-enc -o`, then the quoted path of `two.avif`, then the quoted paths of `small.png` and `large.png`. With the names `small.png` and `large.png` and no options, `HeifEnc` produces the same arguments in the same order, with one extra blank after `heif-enc` that the shell ignores. The order is important, because the first input becomes the primary image and the test expects index 1 to be 9 pixels wide.

The pixel comparison is the second repetition. The expression `MaxDifference(GraphicRGB(...), PeerRGB(file))` stands in the alpha loop, the ten-bit case, the plain reading test and the turned picture. I give it the name `PeerDifference`, taking our picture and the file, and I leave `EXPECT_LE(..., 1)` in the tests. A failure is then still reported at the line of the test concerned, and the tolerance stays visible beside the case it applies to.

I considered moving the expectation into the helper as well, but every mismatch would then carry the helper's line number, and only a trace would tell the cases apart. A function that returns the number is as short at the call and loses nothing. `MaxDifference` gives 256 for lists of different length, so a wrong size still fails the comparison as it does now.

The size patching is the part where the two copies really differ. The bomb loop finds each `ispe` type and writes all four bytes of width and height, with 0x75 and 0x30 as the low bytes of 30000. The other case finds only the first `ispe` and writes just bytes 10, 11, 14 and 15. The second form relies on the high bytes being 0 already, and it needs a long comment to explain why it works.

A single function `DeclareSize` can serve both. It takes the bytes and the wanted width and height, writes the two big-endian fields 8 and 12 bytes from the start of the type in every size box, and returns how many boxes it found. For 30000 it writes 0, 0, 0x75, 0x30, exactly the present bytes. For 16 it writes 0, 0, 0, 16, while today the width field of 300, which is 0, 0, 1, 0x2C, becomes 0, 0, 0, 16 by changing only its last two bytes.

The narrow form would go wrong with a larger picture. A width of 70000 is 0, 1, 0x11, 0x70, and setting only the last two bytes to 0 and 16 would declare 65552 instead of 16. That does not happen with a picture of 300 x 200, but it is the kind of trap that someone changing the sizes would fall into. Writing all four bytes from a number removes it and makes the arithmetic comments unnecessary.

There is one difference in reach: the falsified AVIF gets every size box changed instead of the first one alone. A uniform picture encoded without options probably has just one such box, so the bytes should be the same. If an encoder did write more, declaring 16 x 16 consistently would still suit what the case wants, namely a small declared size round a larger coded picture. Both callers require a count above 0, so neither can go on to check an unpatched file.

The last repetition is the stream handling. The codec helpers already provide `ReadWith` and `InfoWith`, which fill a memory stream, go back to its start and call the reader, and `ReadWith` is what the warning test uses. The falsified AVIF instead fills a stream, reads the info, rewinds by hand and reads again. The damage loop writes a prefix and rewinds by hand. With the helpers, each read gets a fresh stream, so no rewind can be forgotten.

For the damaged files I build a `Bytes` from the first `length` bytes of the whole file and pass that to `ReadWith<THEIFFileFormatReader>`. For the length 20 the reader still sees a stream of exactly 20 bytes positioned at 0. The exception class and the check for the `HEIC: ` prefix stay as they are, and so does `pgwaRaise`. In the falsified AVIF case the extra block goes away, so I call its graphic `target` to keep it from being shadowed by the `g` in the loop that follows.

No new test is needed, because these are the tests and their expectations are what pins the behaviour: 30000 reported for the bombs, the refusal naming 300 x 200 against a limit of 1000, 30 bits for the ten-bit file, and a difference of at most 1 from heif-convert. In the alpha and ten-bit cases I also fetch the file information once instead of twice, and the alpha check uses `EXPECT_NE` against `npos`, which is the same condition without the comparison with `true`. What remains to be confirmed is a run with the libheif tools installed, since the fixture skips without them.

@@ -133,6 +133,23 @@
   EXPECT_GT(g.GetWidth(), 0);
 }
 
+// Makes every size box of a HEIF or AVIF file declare width x height; the
+// result is the number of boxes. The type "ispe" is followed by 4 bytes of
+// version and flags, then by width and height as 4-byte big-endian fields,
+// which so start 8 and 12 bytes from the start of the type.
+int DeclareSize(Bytes& file, uint32_t width, uint32_t height) {
+  const std::string type = "ispe";
+  int boxes = 0;
+  for (auto at = file.begin(); (at = std::search(at, file.end(), type.begin(), type.end())) != file.end();
+       ++at, ++boxes)
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 24 - 8 * i;
+      at[8 + i] = uint8_t(width >> shift);
+      at[12 + i] = uint8_t(height >> shift);
+    }
+  return boxes;
+}
+
 // Peers: heif-enc writes AVIF and HEIC files from 8-bit PNGs, heif-convert
 // decodes them and ours; its PNGs are read through our PNG reader.
 class HEIFPeers : public ::testing::Test {
@@ -154,14 +171,27 @@
     TPNGFileFormatWriter().Write(s, g);
   }
 
+  // Runs heif-enc on PNGs of the test's directory, the first becoming the
+  // primary image of the file called name there; true when it succeeded.
+  bool HeifEnc(const std::vector<std::string>& pngs, const std::string& name, const std::string& options = "") {
+    // Options are inserted unquoted so that they can hold several flags, while the paths are
+    // single-quoted.
+    std::string command = "heif-enc " + options + " -o '" + (Dir / name) + "'";
+    for (const std::string& png : pngs) command += " '" + (Dir / png) + "'";
+    return RunQuietly(command);
+  }
+
   // heif-enc's file from the picture, with its options.
   std::string Encoded(TPixelGraphic& g, const std::string& name, const std::string& options = "") {
     SavePNG(g, Dir / "in.png");
-    const std::string file = Dir / name;
-    // Options are inserted unquoted so that they can hold several flags, while the paths are
-    // single-quoted.
-    EXPECT_TRUE(RunQuietly("heif-enc " + options + " -o '" + file + "' '" + (Dir / "in.png") + "'"));
-    return file;
+    EXPECT_TRUE(HeifEnc({"in.png"}, name, options));
+    return Dir / name;
+  }
+
+  // Largest difference of a sample between our decoding of the file and
+  // heif-convert's.
+  int PeerDifference(const TPixelGraphic& ours, const std::string& file) {
+    return MaxDifference(GraphicRGB(ours), PeerRGB(file));
   }
 
   // The picture as heif-convert decodes the file, alpha laid over Graphic's
@@ -226,7 +256,7 @@
     EXPECT_EQ(g->BitCountNum(), 3);
     // The pixels must agree with heif-convert's decoding within 1, which leaves room for rounding
     // between the two decoders.
-    EXPECT_LE(MaxDifference(GraphicRGB(*g), PeerRGB(file)), 1);
+    EXPECT_LE(PeerDifference(*g, file), 1);
   }
 }
 
@@ -238,21 +268,23 @@
   // SubFormat and 32 bits.
   for (const char* name : {"alpha.avif", "alpha.heic"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(HeifEnc({"alpha.png"}, name));
     const std::string file = Dir / name;
-    ASSERT_TRUE(RunQuietly("heif-enc -o '" + file + "' '" + (Dir / "alpha.png") + "'"));
-    EXPECT_EQ(Info(file).SubFormat.find(", alpha") != std::string::npos, true);
-    EXPECT_EQ(Info(file).BitCount, 32);
-    EXPECT_LE(MaxDifference(GraphicRGB(*Load(file)), PeerRGB(file)), 1);
+    const TFileFormatInfo alphaInfo = Info(file);
+    EXPECT_NE(alphaInfo.SubFormat.find(", alpha"), std::string::npos);
+    EXPECT_EQ(alphaInfo.BitCount, 32);
+    EXPECT_LE(PeerDifference(*Load(file), file), 1);
   }
 
   // Ten bits cut to eight; heif-convert's 16-bit PNG loses the same bits.
   ASSERT_TRUE(RunQuietly("convert -size 37x23 gradient:red-blue -depth 16 PNG48:'" + (Dir / "wide.png") + "'"));
+  ASSERT_TRUE(HeifEnc({"wide.png"}, "wide.heic", "-b 10"));
   const std::string wide = Dir / "wide.heic";
-  ASSERT_TRUE(RunQuietly("heif-enc -b 10 -o '" + wide + "' '" + (Dir / "wide.png") + "'"));
   // 10-bit HEVC reports 30 bits (3 × 10) but loads with 8 bits per channel.
-  EXPECT_EQ(Info(wide).SubFormat, "HEVC, 10 bit");
-  EXPECT_EQ(Info(wide).BitCount, 30);
-  EXPECT_LE(MaxDifference(GraphicRGB(*Load(wide)), PeerRGB(wide)), 1);
+  const TFileFormatInfo wideInfo = Info(wide);
+  EXPECT_EQ(wideInfo.SubFormat, "HEVC, 10 bit");
+  EXPECT_EQ(wideInfo.BitCount, 30);
+  EXPECT_LE(PeerDifference(*Load(wide), wide), 1);
 
   // Two pictures: the primary first, the other by index.
   TPixelGraphic small, large;
@@ -263,7 +295,7 @@
   const std::string two = Dir / "two.avif";
   // Each input PNG becomes its own image and the first is the primary, so index 0 is the 5 × 4 one
   // and index 1 the 9 × 7.
-  ASSERT_TRUE(RunQuietly("heif-enc -o '" + two + "' '" + (Dir / "small.png") + "' '" + (Dir / "large.png") + "'"));
+  ASSERT_TRUE(HeifEnc({"small.png", "large.png"}, "two.avif"));
   EXPECT_EQ(Info(two).ImageCount, 2);
   EXPECT_EQ(Info(two, 1).Width, 9);
   EXPECT_EQ(Load(two)->GetWidth(), 5);
@@ -312,7 +344,7 @@
   const auto g = Load(file);
   EXPECT_EQ(g->GetWidth(), 4);
   EXPECT_EQ(g->GetHeight(), 6);
-  EXPECT_LE(MaxDifference(GraphicRGB(*g), PeerRGB(file)), 1);
+  EXPECT_LE(PeerDifference(*g, file), 1);
 }
 
 TEST_F(HEIFPeers, HeifConvertReadsWhatWeWrite) {
@@ -360,16 +392,9 @@
     // Encoded leaves the unpatched file at bomb.avif or bomb.heic; the patched copy goes to a new
     // name.
     Bytes bytes = FileBytes(Encoded(source, name));
-    // Every size box (HEIC's primary image is a grid round its coded tile):
-    // version and flags, then width and height, big-endian: 30000 x 30000.
-    const std::string ispe = "ispe";
-    int patched = 0;
-    // The bytes 0, 0, 0x75, 0x30 give 117·256 + 48 = 30000.
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), ispe.begin(), ispe.end())) != bytes.end();
-         ++at, ++patched)
-      for (int field : {8, 12}) at[field] = 0, at[field + 1] = 0, at[field + 2] = 0x75, at[field + 3] = 0x30;
-    // At least one box must have been found, or the test would check an unpatched file.
-    ASSERT_GT(patched, 0);
+    // Every size box counts, as HEIC's primary image is a grid round its coded tile. At least one
+    // must be found, or the test would check an unpatched file.
+    ASSERT_GT(DeclareSize(bytes, 30000, 30000), 0);
     const std::string bomb = Dir / (std::string("big") + name);
     std::ofstream(bomb, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -387,30 +412,18 @@
   TPixelGraphic large;
   Uniform(large, 300, 200, RGB(90, 90, 90));
   Bytes lie = FileBytes(Encoded(large, "lie.avif"));
-  const std::string ispe = "ispe";
-  const auto at = std::search(lie.begin(), lie.end(), ispe.begin(), ispe.end());
-  ASSERT_NE(at, lie.end());
-  // Width and height are big-endian 4-byte fields at offsets 8 and 12 from the type. 300 and 200
-  // fit in the two low bytes of each, so setting bytes 10–11 and 14–15 to 0, 16 declares 16 × 16
-  // while the coded picture stays 300 × 200.
-  at[11] = at[15] = 16, at[10] = at[14] = 0;
-  {
-    TMemoryStream s;
-    Fill(s, lie);
-    TFileFormatInfo info;
-    TAVIFFileFormatReader().ReadInfo(s, 0, info);
-    EXPECT_EQ(info.Width, 16);
-    // The declared 16 × 16 = 256 pixels pass a limit of 1000, but the decoded 300 × 200 = 60000 do
-    // not, and the refusal names the decoded size.
-    MaxPixels = 1000;
-    TPixelGraphic g;
-    s.SetPosition(0);
-    EXPECT_EQ(Failure<EPGPictureTooLarge>([&] { TAVIFFileFormatReader().Read(s, g, 0); }),
-              PixelLimitText(300, 200, 1000));
-    // Failure catches the exception, so this line runs; SetUp resets the limit for the next test
-    // in any case.
-    MaxPixels = DefaultMaxPixels;
-  }
+  // The file declares 16 × 16 while the coded picture stays 300 × 200.
+  ASSERT_GT(DeclareSize(lie, 16, 16), 0);
+  EXPECT_EQ(InfoWith<TAVIFFileFormatReader>(lie).Width, 16);
+  // The declared 16 × 16 = 256 pixels pass a limit of 1000, but the decoded 300 × 200 = 60000 do
+  // not, and the refusal names the decoded size.
+  MaxPixels = 1000;
+  TPixelGraphic target;
+  EXPECT_EQ(Failure<EPGPictureTooLarge>([&] { ReadWith<TAVIFFileFormatReader>(lie, target); }),
+            PixelLimitText(300, 200, 1000));
+  // Failure catches the exception, so this line runs; SetUp resets the limit for the next test
+  // in any case.
+  MaxPixels = DefaultMaxPixels;
 
   // This is the unpatched HEIC left by the loop above.
   const Bytes whole = FileBytes(Dir / "bomb.heic");
@@ -418,12 +431,11 @@
   // raised, so damage cannot pass as a mere warning.
   for (size_t length : {size_t(20), whole.size() / 2, whole.size() - 3}) {
     SCOPED_TRACE(length);
-    TMemoryStream s;
-    s.WriteBuffer(whole.data(), length);
-    s.SetPosition(0);
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
     TPixelGraphic g;
     g.SetReadWarningAction(pgwaRaise);
-    const std::string failure = Failure<EPGHEIFFileFormatReaderWriter>([&] { THEIFFileFormatReader().Read(s, g, 0); });
+    const std::string failure =
+        Failure<EPGHEIFFileFormatReaderWriter>([&] { ReadWith<THEIFFileFormatReader>(cut, g); });
     // Every failure is EPGHEIFFileFormatReaderWriter with a message starting "HEIC: ".
     EXPECT_EQ(failure.rfind("HEIC: ", 0), 0u) << failure;
   }
